Waits for a child's output can give up before their time is over, although the child is still running. `child_read_line_starting` returns false as soon as a line longer than `child_line_max_bytes` comes before the answer, so the answer stays unread and can be taken for a later one. A signal that interrupts the wait for output also looks like a timeout. An overlong line should be dropped like any other line before the answer, and an interrupted wait should go on for the time that is left. `child_read_line` itself must still fail on an overlong line.

Two waits end too early here, and both have the same shape: an event that is not a timeout is reported in the same way as a timeout. The first is in `child_read_line_starting`, the second in `read_into_pending`. In both cases the caller concludes that the child has nothing to say, although the child is alive and there is time left.

`child_read_line_starting` loops on `while (child_read_line(child, got, remaining_ms(deadline)))`. The loop therefore stops on any false. But `child_read_line` returns false for three different reasons: no line came by the deadline, the output ended, or a line longer than `child_line_max_bytes` was dropped. The first two are good reasons to stop looking for the answer. The third is not, because the output goes on and the answer may be the very next line.

The contract in the header agrees with this reading. It says that the lines before the answer are dropped, and that the result is false on timeout or at the end of output. An overlong line before the answer is neither of those. For `child_read_line` the contract is different: it explicitly fails when a line is too long, and the next read starts after that line. So the fault lies in the way the search uses the line read, not in what the line read promises.

As an example, take a child that prints 70000 letters `x`, a line end, and then `bestmove e2e4`, while the caller waits 2000 ms for the word `bestmove`. `child_line_max_bytes` is 64 * 1024, that is 65536. Either the line end is already in `pending` at position 70000, and the line is erased, or more than 65536 bytes are there without a line end, and they are cleared with `skipping_line` set. Both branches return false today, so the search returns false with most of the 2000 ms possibly unused.

What follows is worse than the lost time. `bestmove e2e4` is still in `pending` or in the pipe. If the caller carries on with the same child and asks the next question, the next search for `bestmove` finds the answer to the previous one, and the two sides are out of step from then on. With the new code the same input gives a dropped line, then a second look that returns `bestmove e2e4`, and the search returns true.

The cure is to let the search know why no line came. I move the loop of `child_read_line` into an internal function, `take_line`, which returns a small `line_result`: `line`, `dropped` or `none`. Timeout and end of output share `none`, because neither caller would treat them differently. `child_read_line` becomes a comparison with `line_result::line`, so it still returns false for an overlong line and true for a last line without a line end.

I considered having the search inspect `child.skipping_line` after a false result, since that needs no new type. It does not work: when the whole overlong line is already in `pending`, the code erases it through its line end and never sets the flag. The search would then handle a long line that arrives in pieces but not one that arrives at once. Checking only whether time remains after a false result is no better, because at the end of output the loop would spin until the deadline.

`take_line` receives the deadline rather than a number of milliseconds. The search already holds a deadline, and today it converts it to a remaining time which the line read converts back. Passing it directly keeps one limit for the whole search, however many lines are dropped on the way. `child_read_line` computes `now_ms() + timeout_ms` once, as before.

The search must still end when a child never writes a line end at all. After the first `dropped`, `skipping_line` is set, and the next `take_line` erases what comes and reads again until `past_deadline` is true, then returns `none`. The check for `remaining_ms(deadline) == 0` at the bottom of the search loop also stays, which bounds a child that produces complete lines, long or short, without pause. If the output ends in the middle of an overlong line, `take_line` clears `pending` and returns `none`.

There is one visible difference in failing cases. A child that streams bytes without line ends now makes the search last until its timeout or the end of output, where it used to fail at the first overlong line. That is what the contract describes. An overlong line that itself begins with the word is also dropped, since its text is not kept, so it still does not count as an answer.

The second early end is in `read_into_pending`. It calls `poll` once and returns 0 for every `ready <= 0`. When a signal handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`, and the function reports 0, the same value as for a timeout. The line loop tolerates this, because it calls again while time remains. `child_read` probably hands the 0 straight on to its caller, which I still want to check; the header defines 0 there as a timeout. The speech synthesizer code reads in a loop while `child_read` returns more than 0, so a stray signal could cut off the tail of its answer.

For this case I compute a deadline at the start of `read_into_pending` and repeat `poll` with `remaining_ms(deadline)` while it fails with `EINTR`. If a wait of 500 ms is interrupted after 100 ms, the function returns 0 at about 100 ms today; afterwards it polls again for about 400 ms. Repeating with the full `timeout_ms` would be wrong, because regular signals could then stretch the wait without limit. Other `poll` failures still return 0. Doing the retry in this function rather than in its callers means that each user of it benefits.

The rest of the line handling moves over unchanged: `searched` still avoids scanning old bytes again, a carriage return before the line end is still removed, and what came by the deadline is still looked at once. No declaration in the header changes, and its comments describe the new behaviour better than the present one.

Tests should cover the search with an overlong line before the answer, expecting true and the exact answer line. A second case should let the output end after the overlong line and expect false well before a generous timeout. For `child_read_line`, the same output should still give false first and the following line on the next call. The signal case needs a handler installed without `SA_RESTART`, a timer that fires during a `child_read`, and a child that writes later but within the timeout; the read should return the bytes and not 0.

@@ -71,16 +71,75 @@
   return total;
 }
 
-// Waits at most timeout_ms for output; then drains it into `pending`.
+// Waits at most timeout_ms for output; then drains it into `pending`. A
+// signal that interrupts the wait does not end it: it goes on for the time
+// that is left.
 long read_into_pending(child_process& child, int timeout_ms) {
   if (child.from_child < 0) return -1;
+  const int64_t deadline = now_ms() + timeout_ms;
   pollfd p{child.from_child, POLLIN, 0};
-  const int ready = poll(&p, 1, timeout_ms);
+  int ready = poll(&p, 1, timeout_ms);
+  while (ready < 0 && errno == EINTR) ready = poll(&p, 1, remaining_ms(deadline));
   if (ready <= 0) return 0;
   // `pending` never holds more than child_pending_max_bytes here.
   const size_t room =
       child_pending_max_bytes - std::min(child.pending.size(), child_pending_max_bytes);
   return room == 0 ? 0 : drain_output(child, child.pending, room);
+}
+
+// What a look for one line of output came to.
+enum class line_result {
+  line,     // a line, or the last one without a line end
+  dropped,  // a line past child_line_max_bytes: the output goes on after it
+  none,     // no line by the deadline, or the end of the output
+};
+
+// Takes one line of output without its line end, waiting until the deadline
+// at most; `line` is set only for line_result::line.
+line_result take_line(child_process& child, std::string& line, int64_t deadline) {
+  // Only the bytes that came since the last look are searched for a line end.
+  size_t searched = 0;
+  bool past_deadline = false;
+  for (;;) {
+    const size_t end = child.pending.find('\n', searched);
+    if (child.skipping_line) {
+      // The rest of a line too long for the protocol is dropped as it comes.
+      child.pending.erase(0, end == std::string::npos ? std::string::npos : end + 1);
+      child.skipping_line = end == std::string::npos;
+      searched = 0;
+      if (!child.skipping_line) continue;
+    } else if (end != std::string::npos && end > child_line_max_bytes) {
+      child.pending.erase(0, end + 1);
+      return line_result::dropped;
+    } else if (end != std::string::npos) {
+      line.assign(child.pending, 0, end);
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      child.pending.erase(0, end + 1);
+      return line_result::line;
+    } else if (child.pending.size() > child_line_max_bytes) {
+      // No line is that long: what came is dropped here, and the rest of
+      // the line by the next look, as it comes.
+      child.pending.clear();
+      child.skipping_line = true;
+      return line_result::dropped;
+    } else {
+      searched = child.pending.size();
+    }
+    if (past_deadline) return line_result::none;
+    const long n = read_into_pending(child, remaining_ms(deadline));
+    if (n < 0) {
+      if (child.pending.empty() || child.skipping_line) {
+        child.pending.clear();
+        return line_result::none;
+      }
+      line = child.pending;
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      child.pending.clear();
+      return line_result::line;
+    }
+    // What came by the deadline is still looked at once.
+    past_deadline = remaining_ms(deadline) == 0;
+  }
 }
 
 }  // namespace
@@ -173,65 +232,27 @@
 }
 
 bool child_read_line(child_process& child, std::string& line, int timeout_ms) {
-  const int64_t deadline = now_ms() + timeout_ms;
-  // Only the bytes that came since the last look are searched for a line end.
-  size_t searched = 0;
-  bool past_deadline = false;
-  for (;;) {
-    const size_t end = child.pending.find('\n', searched);
-    if (child.skipping_line) {
-      // The rest of a line too long for the protocol is dropped as it comes.
-      child.pending.erase(0, end == std::string::npos ? std::string::npos : end + 1);
-      child.skipping_line = end == std::string::npos;
-      searched = 0;
-      if (!child.skipping_line) continue;
-    } else if (end != std::string::npos && end > child_line_max_bytes) {
-      child.pending.erase(0, end + 1);
-      return false;
-    } else if (end != std::string::npos) {
-      line.assign(child.pending, 0, end);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      child.pending.erase(0, end + 1);
-      return true;
-    } else if (child.pending.size() > child_line_max_bytes) {
-      // No line is that long: what came is dropped, and the rest of the
-      // line as it comes; the read fails.
-      child.pending.clear();
-      child.skipping_line = true;
-      return false;
-    } else {
-      searched = child.pending.size();
-    }
-    if (past_deadline) return false;
-    const long n = read_into_pending(child, remaining_ms(deadline));
-    if (n < 0) {
-      if (child.pending.empty() || child.skipping_line) {
-        child.pending.clear();
-        return false;
-      }
-      line = child.pending;
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      child.pending.clear();
-      return true;
-    }
-    // What came by the deadline is still looked at once.
-    past_deadline = remaining_ms(deadline) == 0;
-  }
+  // A line that was dropped fails the read too; the next one starts after it.
+  return take_line(child, line, now_ms() + timeout_ms) == line_result::line;
 }
 
 bool child_read_line_starting(child_process& child, std::string_view word, std::string& line,
                               int timeout_ms) {
   const int64_t deadline = now_ms() + timeout_ms;
   std::string got;
-  while (child_read_line(child, got, remaining_ms(deadline))) {
-    if (got.size() >= word.size() && got.compare(0, word.size(), word) == 0 &&
+  for (;;) {
+    const line_result result = take_line(child, got, deadline);
+    if (result == line_result::none) return false;
+    // A line too long for the protocol is passed over like any other line
+    // before the answer.
+    if (result == line_result::line && got.size() >= word.size() &&
+        got.compare(0, word.size(), word) == 0 &&
         (got.size() == word.size() || got[word.size()] == ' ')) {
       line = got;
       return true;
     }
     if (remaining_ms(deadline) == 0) return false;
   }
-  return false;
 }
 
 void child_close_input(child_process& child) {
